The tests of the command line's edits press hard on `--add` and lightly on `--delete`. Twenty adds are run at once and an add's backup is read back, but deletes are never run at once, nor beside adds, and no test reads a delete's backup. A delete that put back a line another run had just removed would go unnoticed. Please hold deletes to the same standard: lines around the deleted one, the backup and dry run, many deletes together, and deletes mixed with adds. Adds run together should also be checked for what they report.

The concurrency check in this file is about adds. `TwentyAddsStartedTogetherAreAllKept` starts twenty children with `--add`, waits for them, and then looks for twenty new lines after `kShapes`. The backup check has the same slant: the runs just before it reads the backup folder are adds, and it compares the one backup with `kShapes`.

A delete is the more dangerous of the two edits when runs overlap. An add that loses a race leaves its own line missing, which is easy to see. A delete has to give the file new contents without one line, so if it starts from stale bytes it can bring back a line that another run has just deleted, or drop one that another run has just added. Nothing in the twenty-adds test would show either fault, because no line is ever meant to disappear there.

The program's own contract says this should work. The `FileSystem` interface states that each change of the hosts file is made by one writer at a time, and that a replace whose source file has changed fails with `changed_meanwhile` and changes nothing. The twenty adds already depend on that and must all end with status 0. I expect deletes to go through the same path, so the new checks should pass with the program as it stands, although the command's own code is where that would be confirmed.

The first new concurrent test writes `kShapes` followed by forty numbered entries and deletes every even one, so there are twenty deletes, the same number as the adds. Each deleted line then stands between two lines that stay. Because the surviving lines have a fixed order, I can compare the whole file with one expected string instead of searching for substrings. That single comparison catches a line that came back, a neighbour that went, and a line end that changed.

Here is one example. Entry 2 is `10.0.1.3  host2.example`, and its run must print `deleted: 10.0.1.3  host2.example`. Suppose that run read the file while entry 0 was still listed and then wrote its result over the one in which entry 0 was already gone. Today no check covers that. With the new test the file would hold `10.0.1.1  host0.example` again, and the comparison with `kept` would fail.

The printed text matters as well as the status. Backing up the claim that a delete did its work needs more than status 0, since a delete that finds nothing to do probably ends with 0 too. So a shared helper, `ExpectSaid`, checks both the status and the exact output. I apply it to the twenty adds as well: today they are held only to status 0, and for `i` equal to 3 the test will also require `added: 10.0.1.4  host3.example`.

The second concurrent test mixes the two kinds. Ten listed entries are deleted while ten others are added, with the starts interleaved. Here the order of the added lines depends on which run gets its turn first, so a whole-file comparison would be wrong. Instead I check that the file still begins with `kShapes`, that no deleted host is left, that every added line is there with CR LF, and that the line count is that of `kShapes` plus ten. The count excludes a duplicate that a substring search would accept.

The numbered names need some care in those searches. `host1.example` must not be found inside `host11.example`, and it is not, because in the longer name `host1` is followed by another `1` and not by a dot. The deletes get a useful check from the same names: a run asked to remove `host2.example` must leave alone `host21.example`, which is one of the entries that stay.

Three concurrent tests would otherwise each repeat the loop that starts every child before waiting for any. That order is what makes the runs overlap, so I prefer to have it in one place, `Together`, which returns the runs in the order of their argument lists. Each child still needs its own tag, because the tag names its output files and runs that shared one would overwrite each other's text. Using threads that each call `Tarvolin` would not do, since that helper uses the tag `run` for every call.

The address and host of a numbered entry are spelled out in the present test both where the child is started and where its line is looked for. With deletes and mixed runs there would be many more copies, so `Address`, `Host` and `Entry` hold that spelling once. `Entry` keeps the two blanks between address and name that the current expectation already has, so the line looked for after the twenty adds is character for character the same.

Concurrency is not the only gap. I also want a plain test of a delete at the three positions that can go wrong: the first line of the file, a line in the middle, and a last line without a line end. The header for hosts lines says that a line written back with the others keeps its own end. Deleting the first entry must therefore leave the last one still without a line end, and the comparison after each step pins that down. After the third delete only the bytes of `kShapes` may remain.

For the backup, the delete test starts from `kShapes` plus one entry, so the state before the change differs from the state after it. The single backup must hold the longer text. If the program copied the file after its write, the backup would equal `kShapes` and the check would fail. Reading the folder and the backup moves into `ExpectOneBackupOf`, so the add test makes the same three checks as now with `kShapes` as the expected bytes.

Before the real delete, that test makes a dry run and a delete of a host that is not listed. Neither changes the file, and `Backups` promises a copy only before a write, so the folder must still be empty or missing at that point. `NamesIn` returns an empty set for a missing folder, so one check covers both. The add test accepts a dry run with status 0, and I expect the same of a delete.

One thing I deliberately leave out of the concurrent tests is any claim about backups. Their names have a resolution of one second, and a store never writes over an existing name, so how many copies twenty simultaneous runs leave depends on timing. The contract says a failed backup stops no write, so the status, the output and the hosts file are the stable things to assert. I use `run.err` there only to explain a wrong status.

@@ -43,6 +43,12 @@
     "10.20.30.40 glued.example#no blank\r\n"
     "0.0.0.0 " +
     std::string(300, 'a') + ".example\n";
+
+// The numbered entries that the tests add and delete, and the line an add writes for one,
+// without its line end.
+std::string Address(int i) { return "10.0.1." + std::to_string(i + 1); }
+std::string Host(int i) { return "host" + std::to_string(i) + ".example"; }
+std::string Entry(int i) { return Address(i) + "  " + Host(i); }
 
 #ifdef TARVOLIN_PROGRAM
 // The program's path comes from the build when TARVOLIN_PROGRAM is defined; without it Program()
@@ -127,6 +133,35 @@
     return Wait(Start(arguments, "run"), "run");
   }
 
+  // Starts a run for each list of arguments before it waits for any, so that the runs overlap;
+  // returns them in the order of the lists.
+  std::vector<Run> Together(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<pid_t> pids;
+    // Each tag gives a child output files of its own.
+    for (const std::vector<std::string>& arguments : lists) {
+      pids.push_back(Start(arguments, "together" + std::to_string(pids.size())));
+    }
+    std::vector<Run> runs;
+    for (const pid_t pid : pids) {
+      runs.push_back(Wait(pid, "together" + std::to_string(runs.size())));
+    }
+    return runs;
+  }
+  // The run ended with 0 and printed said as its one line.
+  static void ExpectSaid(const Run& run, const std::string& said) {
+    EXPECT_EQ(run.status, 0) << said << ": " << run.err;
+    EXPECT_EQ(run.out, said + "\n");
+  }
+  // The backup folder holds one backup, of these bytes.
+  void ExpectOneBackupOf(const std::string& bytes) {
+    const std::set<std::string> names = TempDir::NamesIn(backups_);
+    ASSERT_EQ(names.size(), 1U);
+    platform::GzipBackupStore store(backups_);
+    std::string held;
+    ASSERT_TRUE(store.Read(*names.begin(), held).ok);
+    EXPECT_EQ(held, bytes);
+  }
+
   TempDir dir_;
   const std::string windows_ = dir_ / "windows";
   const std::string hosts_ = windows_ + "/hosts";
@@ -160,18 +195,44 @@
   EXPECT_THAT(testing::TempDir::NamesIn(windows_), ElementsAre("hosts"));
 }
 
+TEST_F(EditCommandsTest, ADeleteLeavesTheLinesAroundItsOwnAsTheyStand) {
+  // An entry before all other lines, one among them, and one at the end without a line end.
+  const std::size_t cut = kShapes.find('\n') + 1;
+  const std::string head = kShapes.substr(0, cut);
+  const std::string tail = kShapes.substr(cut);
+  const std::string middle = Entry(1) + "\n";
+  WriteBytes(hosts_, Entry(0) + "\r\n" + head + middle + tail + Entry(2));
+
+  ExpectSaid(Tarvolin({"--delete", Host(0)}), "deleted: " + Entry(0));
+  EXPECT_EQ(ReadBytes(hosts_), head + middle + tail + Entry(2));
+  ExpectSaid(Tarvolin({"--delete", Host(1)}), "deleted: " + Entry(1));
+  EXPECT_EQ(ReadBytes(hosts_), kShapes + Entry(2));
+  ExpectSaid(Tarvolin({"--delete", Host(2)}), "deleted: " + Entry(2));
+  EXPECT_EQ(ReadBytes(hosts_), kShapes);
+}
+
 TEST_F(EditCommandsTest, ARunKeepsOneBackupOfTheFileAsItStoodBeforeItsChange) {
   // Of the three runs only the second changes the file: the dry run writes nothing and the third
   // finds b.example listed, so exactly one backup must exist.
   ASSERT_EQ(Tarvolin({"--add", "--dry-run", "10.0.0.1", "a.example"}).status, 0);
   ASSERT_EQ(Tarvolin({"--add", "10.0.0.1", "a.example", "b.example"}).status, 0);
   ASSERT_EQ(Tarvolin({"--add", "10.0.0.1", "b.example"}).status, 0);  // listed: no change
-  const std::set<std::string> names = testing::TempDir::NamesIn(backups_);
-  ASSERT_EQ(names.size(), 1U);
-  platform::GzipBackupStore store(backups_);
-  std::string held;
-  ASSERT_TRUE(store.Read(*names.begin(), held).ok);
-  EXPECT_EQ(held, kShapes);
+  ExpectOneBackupOf(kShapes);
+}
+
+TEST_F(EditCommandsTest, ADeleteKeepsOneBackupOfTheFileAsItStoodBeforeItsChange) {
+  const std::string before = kShapes + Entry(0) + "\n";
+  WriteBytes(hosts_, before);
+  // Neither a dry run nor a delete of a host that is not listed changes the file or keeps a
+  // backup.
+  ASSERT_EQ(Tarvolin({"--delete", "--dry-run", Host(0)}).status, 0);
+  ASSERT_EQ(Tarvolin({"--delete", Host(1)}).status, 0);
+  EXPECT_EQ(ReadBytes(hosts_), before);
+  EXPECT_THAT(testing::TempDir::NamesIn(backups_), ::testing::IsEmpty());
+
+  ASSERT_EQ(Tarvolin({"--delete", Host(0)}).status, 0);
+  EXPECT_EQ(ReadBytes(hosts_), kShapes);
+  ExpectOneBackupOf(before);
 }
 
 TEST_F(EditCommandsTest, RefusalsAndUsageChangeNothing) {
@@ -219,28 +280,65 @@
 
 TEST_F(EditCommandsTest, TwentyAddsStartedTogetherAreAllKept) {
   constexpr int kAdds = 20;
-  std::vector<pid_t> pids;
+  std::vector<std::vector<std::string>> adds;
+  for (int i = 0; i < kAdds; ++i) adds.push_back({"--add", Address(i), Host(i)});
+  const std::vector<Run> runs = Together(adds);
   for (int i = 0; i < kAdds; ++i) {
-    // All twenty children are started before any is waited for, so their adds overlap; each tag
-    // gives a child output files of its own.
-    pids.push_back(
-        Start({"--add", "10.0.1." + std::to_string(i + 1), "host" + std::to_string(i) + ".example"},
-              "add" + std::to_string(i)));
-  }
-  for (int i = 0; i < kAdds; ++i) {
-    const std::string tag = "add" + std::to_string(i);
-    const Run run = Wait(pids[static_cast<std::size_t>(i)], tag);
-    EXPECT_EQ(run.status, 0) << tag << ": " << run.err;
+    ExpectSaid(runs[static_cast<std::size_t>(i)], "added: " + Entry(i));
   }
   const std::string after = ReadBytes(hosts_);
   EXPECT_EQ(after.substr(0, kShapes.size()), kShapes);
   for (int i = 0; i < kAdds; ++i) {
-    const std::string line =
-        "\n10.0.1." + std::to_string(i + 1) + "  host" + std::to_string(i) + ".example\r\n";
-    EXPECT_THAT(after, HasSubstr(line));
+    EXPECT_THAT(after, HasSubstr("\n" + Entry(i) + "\r\n"));
   }
   // Exactly twenty lines more than kShapes: no add lost and none written twice.
   EXPECT_EQ(core::CountLines(after), core::CountLines(kShapes) + kAdds);
+}
+
+TEST_F(EditCommandsTest, TwentyDeletesStartedTogetherTakeOnlyTheirOwnLines) {
+  constexpr int kDeletes = 20;
+  std::string before = kShapes;
+  std::string kept = kShapes;
+  std::vector<std::vector<std::string>> deletes;
+  for (int i = 0; i < kDeletes; ++i) {
+    // The even entries go and the odd ones stay, so each deleted line has a kept one on either
+    // side.
+    const std::string stays = Entry(2 * i + 1) + "\n";
+    before += Entry(2 * i) + "\n" + stays;
+    kept += stays;
+    deletes.push_back({"--delete", Host(2 * i)});
+  }
+  WriteBytes(hosts_, before);
+  const std::vector<Run> runs = Together(deletes);
+  for (int i = 0; i < kDeletes; ++i) {
+    ExpectSaid(runs[static_cast<std::size_t>(i)], "deleted: " + Entry(2 * i));
+  }
+  // No deleted line came back with another run's write, and no other line went.
+  EXPECT_EQ(ReadBytes(hosts_), kept);
+}
+
+TEST_F(EditCommandsTest, AddsAndDeletesStartedTogetherAreAllMade) {
+  constexpr int kEach = 10;
+  // The first ten entries are listed and go, while the next ten come.
+  std::string before = kShapes;
+  std::vector<std::vector<std::string>> edits;
+  for (int i = 0; i < kEach; ++i) {
+    before += Entry(i) + "\n";
+    edits.push_back({"--delete", Host(i)});
+    edits.push_back({"--add", Address(kEach + i), Host(kEach + i)});
+  }
+  WriteBytes(hosts_, before);
+  const std::vector<Run> runs = Together(edits);
+  const std::string after = ReadBytes(hosts_);
+  EXPECT_EQ(after.substr(0, kShapes.size()), kShapes);
+  for (int i = 0; i < kEach; ++i) {
+    ExpectSaid(runs[static_cast<std::size_t>(2 * i)], "deleted: " + Entry(i));
+    ExpectSaid(runs[static_cast<std::size_t>(2 * i + 1)], "added: " + Entry(kEach + i));
+    EXPECT_THAT(after, ::testing::Not(HasSubstr(Host(i))));
+    EXPECT_THAT(after, HasSubstr("\n" + Entry(kEach + i) + "\r\n"));
+  }
+  // The added lines come in any order, but each of them once.
+  EXPECT_EQ(core::CountLines(after), core::CountLines(kShapes) + kEach);
 }
 
 TEST_F(EditCommandsTest, AnAddWhileAnotherProgramAppendsKeepsBoth) {
